The credential argument tests claim to leave no tool unchecked, but the coverage test trusts a list of seven tool names typed by hand. If a tool's cases are deleted, its name stays in that list and the test still passes. The wrong-variable cases are also uneven: the vault passphrase variable is tried as `access_key_env` but not as `secret_key_env` in tree hydration and fuse reads. Coverage should follow from the refused cases that actually run. Both wrong names should be tried in each credential name argument of the tree hydration, fuse read and transfer run calls.

The coverage test exists so that a tool taking a credential name or an endpoint cannot go without cases. It builds a set called `covered` and then walks the catalog. Seven of the names in that set are string literals, and the rest come from `cloud_token_tools()` and `daemon_token_tools()`. The comment above the literals admits the weakness: a name entered there without a case in the table would pass with nothing behind it.

The cause is the shape of the handwritten table. Its rows are arguments to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so only GoogleTest can read them. Any other code that wants to know which tools have rows must repeat the names. The generated pairs do not have this problem, because `pair_cases()` is an ordinary function that returns a vector.

So I give the handwritten rows the same shape: a function `tool_cases()` that returns `std::vector<CredentialCase>`, instantiated through `testing::ValuesIn`. The rows can keep their text and indentation, since `return {` puts them at the same depth as `testing::Values(` did. The `Tools` prefix and the naming lambda stay, so the remaining rows keep their full test names and existing filters on them still match.

With the rows readable, `covered` can be filled from the cases themselves. I count only cases whose `allowed` is false. An allowed case shows that a request arrives, and it would pass just as well if the tool applied no rule at all. A refused case is the one that shows a rule at work, so it is the right evidence for calling a tool covered.

Take `list_provider_hydration_jobs`, whose row sits at the end of the table. Suppose someone deletes that row. Under the present lines the literal remains in `covered`, so the catalog walk finds the tool there and the test passes with no case behind it. Under the new lines no refused case carries that tool, the name is never inserted, and the expectation fails for it. With the row in place both versions pass.

The second gap is in which arguments get a wrong variable name. Tree hydration gets the vault passphrase variable as `access_key_env` and `GITHUB_TOKEN` as `session_token_env`. The fuse read gets the vault passphrase variable as `access_key_env`. None of these rows gives `secret_key_env` a wrong name, so a mistake limited to that argument would not show up in them. Nothing suggests that the program mishandles it; the tests simply do not say.

I could write the missing rows by hand, but that is how the unevenness arose, and each new argument would need several more near-identical rows. A small generator fits better, and the file already uses that pattern for its pairs. `wrong_name_cases()` lists three calls with the arguments of each that name a variable, and it crosses those arguments with two wrong names.

Tree hydration contributes `access_key_env`, `secret_key_env` and `session_token_env`; the fuse read contributes the first two; the transfer run contributes `capability_token_env` and `report_token_env`. That makes seven arguments and, with two names each, 14 cases. Three of them are exactly the handwritten rows I have just described, so I move those into the generator instead of running them twice. Eleven cases are new.

As an example, take tree hydration with `secret_key_env` set to `GITHUB_TOKEN`. Today no row produces that call. The generator copies `hydrate({})`, overwrites the one key and yields a case named `hydrate_tree_from_provider_secret_key_env_naming_another_token` with `allowed` false. The rest of the call is the one that `hydrate_shaped_names` expects to be allowed, so a refusal can only be due to that argument.

For the moved rows the arguments come out the same. `hydrate({{"session_token_env", "GITHUB_TOKEN"}})` merges one key into the base call, and assigning `arguments[field]` on a copy of `hydrate({})` gives the same object. Only the test names differ, so a saved filter such as `hydrate_vault_passphrase_as_key` has to be changed to the generated name.

I choose the vault passphrase variable and `GITHUB_TOKEN` because the present rows already treat both as wrong, and neither has the form of a storage key or a transfer token. I leave out names such as a secret key given as an access key, because whether the form of that name is accepted depends on details of the rule that I would have to check first. The two chosen names should probably be refused in all seven arguments, since the rule is meant to judge a name by the argument that carries it. Running the suite has to confirm this.

The case names must be unique within an instantiation and contain only letters, digits and underscores. Tool, argument and kind joined by underscores satisfy both conditions, because no tool lists an argument twice. A separate prefix, `WrongNames`, keeps the new instantiation apart from `Tools` and `Pairs`. They all share the same fixture and test body, so the new cases get the same checks as any other refused case.

Two comments become inaccurate and need mending. The one in `cloud_token_tools()` says the coverage test reads the same list, whereas it will count the cases made from that list. The one above the `Pairs` instantiation says that both instantiations run the same body, and there will be three. The instruction to enter new tools in `covered` by hand also goes, because there is nothing left to enter.

The cost is modest. Every case starts the real server once, so eleven more cases mean eleven more starts. The coverage test itself only builds three vectors in memory and starts nothing. What the suite should pin down afterwards is that each of the 14 wrong names is refused with no request sent, and that a tool left without a refused case makes the coverage test fail.

@@ -208,21 +208,12 @@
 
 // Most rows change one or two fields of an otherwise good call, which ties a refusal to those
 // fields. Allowed rows stand beside refused ones for the same tool, so a rule that refused
-// everything would fail as well. A tool that appears first in this table must also be entered in
-// the `covered` set of `are_all_covered`.
-INSTANTIATE_TEST_SUITE_P(
-    Tools,
-    CredentialArguments,
-    testing::Values(
+// everything would fail as well. `wrong_name_cases` below tries names of another kind in the
+// storage and transfer calls, argument by argument. The coverage test counts the rows of this
+// function, so a new tool needs no second entry.
+std::vector<CredentialCase> tool_cases() {
+    return {
         CredentialCase{"hydrate_shaped_names", "hydrate_tree_from_provider", hydrate({}), true},
-        CredentialCase{"hydrate_vault_passphrase_as_key",
-                       "hydrate_tree_from_provider",
-                       hydrate({{"access_key_env", "ZORVEL_VAULT_PASSPHRASE"}}),
-                       false},
-        CredentialCase{"hydrate_other_token_as_session",
-                       "hydrate_tree_from_provider",
-                       hydrate({{"session_token_env", "GITHUB_TOKEN"}}),
-                       false},
         // Names by shape go to the default, a saved endpoint or loopback; saved names only to
         // the endpoint saved with them (or loopback).
         CredentialCase{"hydrate_shaped_names_to_an_unsaved_host",
@@ -315,10 +306,6 @@
                        true},
         CredentialCase{
             "fuse_read_shaped_names", "queue_linux_fuse_read_hydration", fuse_read({}), true},
-        CredentialCase{"fuse_read_vault_passphrase",
-                       "queue_linux_fuse_read_hydration",
-                       fuse_read({{"access_key_env", "ZORVEL_VAULT_PASSPHRASE"}}),
-                       false},
         CredentialCase{"fuse_ready_read_unsaved_provider",
                        "queue_linux_fuse_ready_read_hydration",
                        Json{{"mount", "/mnt/w"},
@@ -345,15 +332,67 @@
         CredentialCase{"jobs_vault_passphrase_as_daemon_token",
                        "list_provider_hydration_jobs",
                        Json{{"daemon_token_env", "ZORVEL_VAULT_PASSPHRASE"}},
-                       false}),
-    [](const auto& c) { return c.param.name; });
+                       false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools,
+                         CredentialArguments,
+                         testing::ValuesIn(tool_cases()),
+                         [](const auto& c) { return c.param.name; });
+
+// A good call to a tool, and those of its arguments that name a credential variable. A field need
+// not be present in `arguments`: a case sets it either way.
+struct NameFields {
+    std::string tool;
+    Json arguments;
+    std::vector<std::string> fields;
+};
+
+// Each name field of the storage and transfer calls with each name of another kind. One field is
+// changed at a time, so the others cannot be the cause of the refusal.
+std::vector<CredentialCase> wrong_name_cases() {
+    const std::vector<NameFields> calls{
+        {"hydrate_tree_from_provider",
+         hydrate({}),
+         {"access_key_env", "secret_key_env", "session_token_env"}},
+        {"queue_linux_fuse_read_hydration",
+         fuse_read({}),
+         {"access_key_env", "secret_key_env"}},
+        {"run_direct_transfer_provider_request",
+         run_transfer({}),
+         {"capability_token_env", "report_token_env"}}};
+    // The ending of the case's name and the variable. The fixture sets both variables to a canary
+    // value, so the test body also sees whether a refusal repeats what they hold.
+    const std::vector<std::pair<std::string, std::string>> wrong_names{
+        {"the_vault_passphrase", "ZORVEL_VAULT_PASSPHRASE"},
+        {"another_token", "GITHUB_TOKEN"}};
+    std::vector<CredentialCase> out;
+    for (const NameFields& call : calls) {
+        for (const std::string& field : call.fields) {
+            for (const auto& [kind, variable] : wrong_names) {
+                Json arguments = call.arguments;
+                arguments[field] = variable;
+                out.push_back({call.tool + "_" + field + "_naming_" + kind,
+                               call.tool,
+                               arguments,
+                               false});
+            }
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongNames,
+                         CredentialArguments,
+                         testing::ValuesIn(wrong_name_cases()),
+                         [](const auto& c) { return c.param.name; });
 
 // The hosted-service tools that take a cloud token name and the endpoint it goes to, with the
 // arguments each needs to reach the daemon.
 const std::vector<std::pair<std::string, Json>>& cloud_token_tools() {
     // A local static is built on the first call, so the list is ready whenever the generator asks
-    // for it, and the coverage test reads the very same one. A tool added here gets all the cloud
-    // token cases of `pair_cases` and counts as covered.
+    // for it, and the coverage test counts the cases made from it. A tool added here gets all the
+    // cloud token cases of `pair_cases` and counts as covered.
     static const std::vector<std::pair<std::string, Json>> tools{
         {"queue_remote_command_execution",
          {{"confirmed", true}, {"command_id", "cmd-1"}, {"target_device_id", "dev-2"}}},
@@ -451,8 +490,8 @@
     return out;
 }
 
-// The prefix `Pairs` keeps these apart from the `Tools` instantiation. Both run the same test body
-// and fixture.
+// The prefix `Pairs` keeps these apart from the `Tools` and `WrongNames` instantiations. All three
+// run the same test body and fixture.
 INSTANTIATE_TEST_SUITE_P(Pairs,
                          CredentialArguments,
                          testing::ValuesIn(pair_cases()),
@@ -473,20 +512,13 @@
                                      "endpoint",
                                      "cloud_endpoint",
                                      "provider_endpoint"};
-    // The tools of the handwritten table, repeated by hand. Keep the two in step: a name entered
-    // here without a case in the table would pass this test with nothing behind it.
-    std::set<std::string> covered{"hydrate_tree_from_provider",
-                                  "run_direct_transfer_provider_request",
-                                  "queue_linux_fuse_read_hydration",
-                                  "queue_linux_fuse_ready_read_hydration",
-                                  "list_cloud_events",
-                                  "request_direct_transfer",
-                                  "list_provider_hydration_jobs"};
-    // The tools of the generated pairs come from the same lists that `pair_cases` reads, so these
-    // need no second entry.
-    for (const auto& tools : {cloud_token_tools(), daemon_token_tools()})
-        for (const auto& [tool, arguments] : tools)
-            covered.insert(tool);
+    // Read from the very cases that run, so a tool whose cases are gone is no longer covered. Only
+    // a refused case counts: an allowed one would pass as well if the tool had no rule at all.
+    std::set<std::string> covered;
+    for (const auto& cases : {tool_cases(), wrong_name_cases(), pair_cases()})
+        for (const CredentialCase& c : cases)
+            if (!c.allowed)
+                covered.insert(c.tool);
     for (const auto& tool : catalog::tools()) {
         // A tool without arguments has no `properties` at all.
         const auto& schema = tool.at("inputSchema");
